Screen positions of top-level windows are unreliable. SetPos takes screen coordinates but compares them with the parent-relative position. Some real moves are therefore ignored, and a move to the same place on another desktop sends no position message. If the desktop has a client offset or a frame, GetPos does not return what SetPos was given. Sums near the int32_t limits also overflow, both for positions and when sizing a window to its children or its layout area. SetPos and GetPos should agree, a changed screen position should be announced, and out-of-range results should stop at the limit.

SetPos uses two coordinate systems without keeping them apart. A top-level window receives its position in screen coordinates, while m_iX and m_iY hold the position relative to the parent. The first thing SetPos does is compare the arguments with those stored members. For a child window this is right, because its caller also speaks in parent-relative coordinates. For a top-level window it is only right while the desktop sits at the origin and adds nothing to its children.

Take a desktop at (100,100) with no offset or frame, and a top-level window at screen position (150,120), which is stored as (50,20). A call to SetPos(50,20) asks for a real move of 100 pixels on both axes. The present check finds p_iX equal to m_iX and p_iY equal to m_iY, so it returns and the window stays where it is. With the new check, xOld is GetPos(), which is (150,120), so the call goes through. If the window stays on that desktop, it is stored as (-50,-80), which is (50,20) on the screen.

The opposite case also exists. SetPos(150,120) on the same window asks for the place it already has, yet today it passes the check, invalidates twice and calls MoveTopLevelToDevice. Comparing with GetPos() turns this into an early return. That is what the early return is for, and it already works this way for a desktop at the origin.

The comparison at the end of SetPos has the same flaw. It decides about sWChPos from the stored coordinates after conversion. With one desktop at (0,0) and another at (1920,0), a window moved from (50,20) to (1970,20) should end up on the second desktop and be stored as (50,20) again. The stored values match, so no message is sent, although the window has moved by a whole screen. Comparing xOld with a fresh GetPos() sees (50,20) against (1970,20) and sends the message. A handler that reacts to sWChPos will therefore be called in a case where it is not called now, and that is intended.

The third problem is the conversion itself. SetPos converts with pxParent->ScreenToWindow, which subtracts only the parent's own screen position. GetAbsPos, however, adds the parent's position, its client offset and, with WF_Frame, its left and top border. The two are not inverses as soon as the parent has an offset or a frame. With a desktop at (0,0) and client offset (0,-20), SetPos(150,120) stores (150,120), and GetPos then reports (150,100). Code that reads GetPos, adds a distance and calls SetPos would drift by 20 pixels each time. The frame window does read GetPos, so this round trip probably matters to it.

I do not want to repair this by changing what ScreenToWindow returns. It answers a different question, namely where a screen point lies relative to the window's own outer corner, and mouse handling probably depends on exactly that. What SetPos needs is the screen position of a child stored at (0,0), so that origin deserves its own function. GetAbsPos can then add the stored position to the origin, and SetPos can subtract the origin from the request, so both use the same sum.

GeometryChildOrigin does that walk. It starts at the parent and adds each ancestor's stored position, client offset and left and top border, with the same guard on kiMaxTreeDepth as the present loop. It reads the borders through GetFrameSize, which gives an empty rectangle without WF_Frame, so the separate flag test is no longer needed. The worked example for GetAbsPos still holds: a child at (10,5) in a parent at (100,50) with offset (0,-20) and borders of 4 gives 10+100+4 = 114 and 5+50-20+4 = 39.

Since these sums are being gathered in one place anyway, overflow belongs to the same work. GetAbsRect already computes its right and bottom edges in 64 bits and limits them to INT32_MAX, so windows of that size are evidently expected. But the position it starts from comes out of GetAbsPos, where the additions are done in int32_t. ScreenToWindow subtracts in int32_t as well. Limiting only the last addition does not help when an earlier one has already overflowed.

AutoSize shows the effect without any deep nesting. A child at x = 10 with width 2147483647 has its far edge at 2147483657, which does not fit. Signed overflow is undefined, but in practice the sum usually wraps to -2147483639. With p_bMayShrink true the extent on that axis starts at 0, std::max keeps 0, and the huge child does not make its parent grow at all. With the far edge computed in 64 bits and held at the limit, the extent becomes 2147483647, and AssureMinSize receives the largest size an int32_t can express.

I considered casting to int64_t at each place, but that would repeat the same three-step pattern for two axes in every function. A small SGeometryPoint with 64-bit members, one function that limits a value to the int32_t range and one that computes a far corner are enough for all of them. The sum cannot overflow in 64 bits either, because the guard bounds the number of ancestors and each one contributes only a few int32_t values. All of this can stay in the anonymous namespace, since the window's public getters supply everything it reads.

GetAbsRect needs some care, because the limited position is not a good starting point for the far corner. If the parent is at x = -2147483648 and the child at -1000 with width 5000, the exact left edge is -2147484648 and is held at -2147483648. The right edge should be -2147479648, measured from the exact left edge. Adding the width to the held value would put it 1000 too far to the right. So GetAbsRect takes the 64-bit position and derives both corners from it.

Relayout subtracts the left and right borders from the width in int32_t, and the borders may have either sign. I move that subtraction to the same 64-bit type. For ordinary values nothing changes: width 200 with borders of 4 still gives 192. I deliberately do not raise a negative area to 0. Width 6 with borders of 4 gives -2 today, and whether a layout should see that is a separate question.

The order inside SetPos stays as it is. The manager still gets the raw screen position first, because it has to choose the device, and the parent is fetched again afterwards since it may be a different desktop by then. Only the conversion against that parent changes. A request near the limits may not be representable relative to the parent, in which case the stored value is held. Because the last comparison looks at the position actually reached, repeating such a request does not send the message again and again.

Tests should pin the round trip first: on a desktop away from the origin, with a client offset and with a frame, GetPos must return what SetPos received. A second test should move a window to screen coordinates equal to its stored ones and expect both the move and sWChPos, and a third should move it to the same relative place on a second device. Child windows should be checked for the opposite, with SetPos to the stored position still sending nothing. For the limits, the AutoSize child with width 2147483647 and the held left edge in GetAbsRect are precise enough to assert exact numbers.

@@ -2,7 +2,9 @@
  * Keeps a window's size, position, frame, scroll offset and layout manager consistent. Size
  * changes here run through SetSize, which clamps to the stored limits, lays out the children and
  * sends messages to the window and its parent. Positions are stored relative to the parent, and
- * GetAbsPos adds up the ancestors to get screen coordinates. Setters return early when nothing
+ * GetAbsPos adds up the ancestors to get screen coordinates. SetPos and GetPos of a top-level
+ * window speak in screen coordinates, those of any other window in stored ones. Sums of positions
+ * and sizes are made in 64 bits and held at the int32_t limits. Setters return early when nothing
  * changes, which saves repaints and keeps messages from repeating.
  */
 #include "wefa/wefaWindow.h"
@@ -23,6 +25,76 @@
 {
     const int32_t iValue = std::max(p_iValue, p_iMin);
     return (p_iMax >= 0 && iValue >= p_iMax) ? p_iMax : iValue;
+}
+
+// A point in 64 bits. Everything added up here is an int32_t, so the sums and differences cannot
+// overflow before they are brought back into range.
+struct SGeometryPoint
+{
+    int64_t x = 0;
+    int64_t y = 0;
+
+    SGeometryPoint() = default;
+    explicit SGeometryPoint(const YPnt& p_krPnt) : x(p_krPnt.x), y(p_krPnt.y) {}
+
+    SGeometryPoint& operator+=(const SGeometryPoint& p_krOther)
+    {
+        x += p_krOther.x;
+        y += p_krOther.y;
+        return *this;
+    }
+    SGeometryPoint operator-(const SGeometryPoint& p_krOther) const
+    {
+        SGeometryPoint xResult;
+        xResult.x = x - p_krOther.x;
+        xResult.y = y - p_krOther.y;
+        return xResult;
+    }
+};
+
+// A value outside the int32_t range becomes the nearer limit: 2147483657 gives 2147483647.
+int32_t GeometryHold(int64_t p_iValue)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(p_iValue, INT32_MIN, INT32_MAX));
+}
+
+YPnt GeometryHoldPoint(const SGeometryPoint& p_krPnt)
+{
+    return YPnt(GeometryHold(p_krPnt.x), GeometryHold(p_krPnt.y));
+}
+
+// The exclusive right and bottom edge of an area of the given size at p_krPos.
+YPnt GeometryFarCorner(const SGeometryPoint& p_krPos, const YPnt& p_krSize)
+{
+    SGeometryPoint xFar = p_krPos;
+    xFar += SGeometryPoint(p_krSize);
+    return GeometryHoldPoint(xFar);
+}
+
+// The screen position of a child stored at (0,0) in p_pkParent: the position, client offset and
+// left and top border of the parent and of each window above it. Without a parent this is (0,0).
+// The guard ends the loop even if the parent chain were circular.
+SGeometryPoint GeometryChildOrigin(const CWindow* p_pkParent)
+{
+    SGeometryPoint xOrigin;
+    const CWindow* pkAncestor = p_pkParent;
+    for (int32_t iGuard = 0; pkAncestor != nullptr && iGuard <= CWindow::kiMaxTreeDepth; ++iGuard) {
+        xOrigin += SGeometryPoint(pkAncestor->GetStoredPos());
+        xOrigin += SGeometryPoint(pkAncestor->GetClientOffset());
+        // Empty for a window without WF_Frame.
+        const YRct xFrame = pkAncestor->GetFrameSize();
+        xOrigin += SGeometryPoint(YPnt(xFrame.left, xFrame.top));
+        pkAncestor = pkAncestor->GetParentWindow();
+    }
+    return xOrigin;
+}
+
+// The exact screen position, which may lie outside the int32_t range.
+SGeometryPoint GeometryScreenPos(const CWindow& p_krWindow)
+{
+    SGeometryPoint xPos = GeometryChildOrigin(p_krWindow.GetParentWindow());
+    xPos += SGeometryPoint(p_krWindow.GetStoredPos());
+    return xPos;
 }
 }  // namespace
 
@@ -57,8 +129,11 @@
 {
     if (m_pxLayout != nullptr) {
         // The layout gets the area inside the frame: width 200 with left and right borders of 4
-        // leaves 192.
-        m_pxLayout->Layout(0, 0, m_iWidth - m_xFrame.left - m_xFrame.right, m_iHeight - m_xFrame.top - m_xFrame.bottom);
+        // leaves 192. Subtracted in 64 bits, since a border may have either sign.
+        const SGeometryPoint xNearBorder(YPnt(m_xFrame.left, m_xFrame.top));
+        const SGeometryPoint xFarBorder(YPnt(m_xFrame.right, m_xFrame.bottom));
+        const YPnt xArea = GeometryHoldPoint(SGeometryPoint(GetSize()) - xNearBorder - xFarBorder);
+        m_pxLayout->Layout(0, 0, xArea.x, xArea.y);
     }
 }
 
@@ -87,9 +162,12 @@
         }
         // The desktop measures its children in absolute coordinates, other windows in the stored,
         // parent-relative ones.
-        const YPnt xPos = bAbsolute ? pxChild->GetAbsPos() : pxChild->GetStoredPos();
-        xExtent.x = std::max(xExtent.x, xPos.x + pxChild->GetWidth());
-        xExtent.y = std::max(xExtent.y, xPos.y + pxChild->GetHeight());
+        const SGeometryPoint xPos = bAbsolute ? GeometryScreenPos(*pxChild) : SGeometryPoint(pxChild->GetStoredPos());
+        // A far edge beyond the int32_t range counts as the limit; wrapped to a negative value it
+        // would not count at all.
+        const YPnt xFar = GeometryFarCorner(xPos, YPnt(pxChild->GetWidth(), pxChild->GetHeight()));
+        xExtent.x = std::max(xExtent.x, xFar.x);
+        xExtent.y = std::max(xExtent.y, xFar.y);
     }
     AssureMinSize(xExtent);
 }
@@ -129,21 +207,27 @@
 
 void CWindow::SetPos(int32_t p_iX, int32_t p_iY)
 {
-    if (p_iX == m_iX && p_iY == m_iY) {
-        return;
-    }
-    const YPnt xOld(m_iX, m_iY);
+    // GetPos answers in the coordinates the arguments are in: the screen's for a top-level window,
+    // the stored ones otherwise. Comparing a screen position with the stored one would ignore real
+    // moves on a desktop that is not at (0,0).
+    const YPnt xOld = GetPos();
+    if (p_iX == xOld.x && p_iY == xOld.y) {
+        return;
+    }
     if (GetIsTopLevelWindow()) {
         InvalidateWindow();
         m_iX = p_iX;
         m_iY = p_iY;
         // A top-level position arrives in screen coordinates and goes to the device as such. Only
-        // afterwards is it converted for storage: with the parent at (100,100), (150,120) is
-        // stored as (50,20).
-        CWindowMgr::Get().MoveTopLevelToDevice(this, YPnt(p_iX, p_iY));
+        // afterwards is it converted for storage, against the parent the window has by then: with
+        // the parent at (100,100), (150,120) is stored as (50,20).
+        const YPnt xScreen(p_iX, p_iY);
+        CWindowMgr::Get().MoveTopLevelToDevice(this, xScreen);
         const CWindow* pxParent = GetParentWindow();
         if (pxParent != nullptr) {
-            const YPnt xRel = pxParent->ScreenToWindow(YPnt(p_iX, p_iY));
+            // Takes off all that GetAbsPos adds, so that GetPos returns the position asked for. If
+            // the parent above also has the client offset (0,-20), the result is (50,40).
+            const YPnt xRel = GeometryHoldPoint(SGeometryPoint(xScreen) - GeometryChildOrigin(pxParent));
             m_iX = xRel.x;
             m_iY = xRel.y;
         }
@@ -157,8 +241,10 @@
         m_iY = p_iY;
         InvalidateWindow();
     }
-    // Compares stored coordinates, after any conversion to the parent's.
-    if (xOld.x != m_iX || xOld.y != m_iY) {
+    // Compares what GetPos returned before and returns now. A top-level window that moves to the
+    // same place on another desktop keeps its stored position, but it has moved on the screen.
+    const YPnt xNew = GetPos();
+    if (xOld.x != xNew.x || xOld.y != xNew.y) {
         CWindowMgr::Get().SendMessage(WefaMakeMessage(UIMsg::sWChPos, 0, 0), m_iHandle);
     }
 }
@@ -168,41 +254,27 @@
     return GetIsTopLevelWindow() ? GetAbsPos() : GetStoredPos();
 }
 
-// Adds each ancestor's position, client offset and, if it has WF_Frame, its left and top border. A
-// child at (10,5) in a parent at (100,50) with offset (0,-20) and borders of 4 ends at (114,39).
-// The guard ends the loop even if the parent chain were circular.
+// Adds the stored position to the origin that the ancestors give it. A child at (10,5) in a parent
+// at (100,50) with offset (0,-20) and borders of 4 ends at (114,39).
 YPnt CWindow::GetAbsPos() const
 {
-    YPnt xPos(m_iX, m_iY);
-    const CWindow* pxAncestor = GetParentWindow();
-    for (int32_t iGuard = 0; pxAncestor != nullptr && iGuard <= kiMaxTreeDepth; ++iGuard) {
-        xPos.x += pxAncestor->m_iX + pxAncestor->m_xClientOffset.x;
-        xPos.y += pxAncestor->m_iY + pxAncestor->m_xClientOffset.y;
-        if (pxAncestor->HasFlag(WF_Frame)) {
-            xPos.x += pxAncestor->m_xFrame.left;
-            xPos.y += pxAncestor->m_xFrame.top;
-        }
-        pxAncestor = pxAncestor->GetParentWindow();
-    }
-    return xPos;
+    return GeometryHoldPoint(GeometryScreenPos(*this));
 }
 
 YRct CWindow::GetAbsRect() const
 {
-    const YPnt xPos = GetAbsPos();
-    // Held at the int limits for windows as large as an int holds.
-    const auto fnEnd = [](int32_t p_iStart, int32_t p_iSize) {
-        // Added in 64 bits, since the sum of two int32_t values could overflow before the limit is
-        // applied.
-        return static_cast<int32_t>(std::min<int64_t>(int64_t{p_iStart} + p_iSize, INT32_MAX));
-    };
-    return YRct(xPos.x, xPos.y, fnEnd(xPos.x, m_iWidth), fnEnd(xPos.y, m_iHeight));
+    const SGeometryPoint xPos = GeometryScreenPos(*this);
+    // Both corners are held at the int limits, for windows as large as an int holds. The far one
+    // is measured from the exact position, so holding the near one does not shift it.
+    const YPnt xNear = GeometryHoldPoint(xPos);
+    const YPnt xFar = GeometryFarCorner(xPos, GetSize());
+    return YRct(xNear.x, xNear.y, xFar.x, xFar.y);
 }
 
 YPnt CWindow::ScreenToWindow(const YPnt& p_krAbs) const
 {
-    const YPnt xPos = GetAbsPos();
-    return YPnt(p_krAbs.x - xPos.x, p_krAbs.y - xPos.y);
+    // Relative to the window's outer corner; its own frame and client offset do not count.
+    return GeometryHoldPoint(SGeometryPoint(p_krAbs) - GeometryScreenPos(*this));
 }
 
 void CWindow::SetFrame(bool p_bFrame)
